Number boxes select their whole text too eagerly. Choosing from a box's context menu, or switching to another window and back, replaces the user's cursor or partial selection with the whole text. Dragging in a box that has just been clicked does not select the dragged part, and a digit typed right after the box gets the focus can be lost to the next one.

A box should select its text when the user comes to it, and otherwise leave the cursor and selection alone. A box that a check sends the user back to must have its whole text selected, even if it already had the focus.

The event filter of a number box reacts to two things today. On any `QEvent::FocusIn` it calls `selectAll()`, and on a key press it asks `swallowed` whether to drop the key. The first reaction ignores why the focus arrived, and the complaints about the cursor and the selection follow from that, or from the second, delayed selection that `selectAll()` queues.

The first case is a focus that only comes back. Qt sends a line edit a focus-out with `Qt::PopupFocusReason` when its context menu opens, and a matching focus-in when the menu closes. Switching windows does the same with `Qt::ActiveWindowFocusReason`. `QLineEdit` itself keeps its selection through both, but the filter then selects everything. With "12.345" in the box and ".34" selected, opening the context menu and closing it leaves all of "12.345" selected. If the focus returns before the menu's action runs, Copy probably takes the whole text as well.

The second case is the delayed selection. A click that gives the focus places the cursor after the focus-in, so the present code selects once more from a zero timer. That timer normally fires while the mouse button is still down. If the user presses between "12" and ".345" and drags three characters to the right, the timer has already selected everything from position 0, and `QLineEdit` extends that selection instead of starting at the press. The result is "12.34" where the user dragged over ".34".

The third case is the same timer competing with the keyboard. Suppose the box holds "7", gets the focus, and the keys 1 and 2 are already waiting. The 1 replaces the selected "7", then the timer can fire and select the "1", and the 2 replaces it. The box ends up with "2" although the user typed "12". The timer checks that the box still exists and still has the focus, but not whether the user has done anything in the meantime.

For the returning focus I need to know both how the box lost the focus and how it regained it. The reason of the focus-in alone is not enough: a window activated for the first time probably also hands its focus box an `ActiveWindowFocusReason`, and there the text should be selected as it is today. So the filter remembers in `m_leftInPassing` whether the last loss was to a menu or another window, and skips the selection only when the return has one of those reasons too. A box that has never lost the focus starts with false and selects.

I do not clear that flag on the way back in. It describes the last loss, and the next focus-out overwrites it. If the user meanwhile goes to another box and then tabs back, the reason is a tab, so `isPassing` is false for it and the text is selected whatever the flag says.

For the delayed selection I replace the unconditional timer with a small state, `Reselect`, which is `No`, `Soon` or `AfterRelease`. A focus-in sets `Soon` and starts the timer. A left press that arrives while the state is `Soon` changes it to `AfterRelease`, so a timer that fires with the button down does nothing. On release, a box that has selected text was dragged over, and its selection stays. Otherwise the state goes back to `Soon` and the text is selected once the release has been handled.

I considered selecting only for `Qt::MouseFocusReason` and dropping the timer for every other reason. That would cure the lost digit after a tab, but not the drag, and it would change what happens when code sets the focus and then moves the cursor. Keeping the timer for each real arrival and letting the user's actions cancel it changes less.

A key press that `swallowed` lets through sets the state to `No`, so the queued timer finds nothing to do. In the example with "7", the 1 replaces the text, the timer stays quiet, and the 2 is appended to give "12". A key that is refused leaves the state as it is, because it has not touched the box. Any focus-out also sets `No`, so a selection planned for one visit cannot fire during a later one.

Two mouse details need care. A press with Shift extends the selection that the focus-in has just made, so the box would have selected text at the release without any drag. I leave such a press on the plain timer, which selects everything as now. Other buttons are ignored too, because after a right press the release may go to the context menu and the box would wait for it in vain.

The change has a consequence outside the filter. `applyBoxCheck` and `refuse` give the box at fault the focus but select nothing themselves. If that box already has the focus, `setFocus()` produces no focus-in. In `refuse`, the whole text gets selected only because closing the message reactivates the window, which is exactly the path I am silencing. Without a remedy, a refused box would come back with a bare cursor and the next digit would join the faulty text.

So both functions go through one helper, `pointAt`, which sets the focus, selects the whole text and scrolls the box into view. In `refuse` this still happens after the division-by-zero message and before the check's own message. In `applyBoxCheck` it still comes after the notices. The calculus, limits and evaluation tools also call `refuse`, so the boxes they pass are selected as well. Those are probably all number boxes, which is worth confirming, but selecting a refused entry is sensible for any line edit.

The timer now uses the filter as its context object instead of the box. The filter is a child of the box and is deleted with it, so Qt drops a pending call when the box goes away, and the `QPointer` is no longer needed. What users will notice in an ordinary click is that the whole text is selected on release instead of while the button is held.

Tests should cover each path. A click with press and release, followed by event processing, must still select everything, and so must a tab into the box. A press, event processing, a drag and a release on "12.345" must leave the dragged part selected. A key sent straight after the focus must survive event processing with the next key appended. A partial selection must survive a focus-out and focus-in with `Qt::PopupFocusReason`, and the same pair with `Qt::ActiveWindowFocusReason`. Finally, `refuse` and `applyBoxCheck` on a box that already has the focus must leave its whole text selected.

@@ -1,8 +1,10 @@
 /*
  * Shows what input checks found, reads number text with its division-by-zero message, and gives
  * number boxes their focus and key behaviour. A NumberBoxFilter, owned by its box, selects the
- * text on focus and drops keys the core's key filter refuses. Every message goes through the
- * MessageService over the given owner window, in the order the calls make them.
+ * text when the user comes to the box, leaves cursor and selection alone when the box only gets
+ * back a focus lost to a menu or another window, and drops keys the core's key filter refuses.
+ * Every message goes through the MessageService over the given owner window, in the order the
+ * calls make them.
  */
 #include "frontend/kit/feedback.h"
 
@@ -13,15 +15,26 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QPointer>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace frontend
 {
 namespace
 {
+
+// Sends the user to the box to mend: focus, whole text selected, scrolled into view.
+void pointAt(QLineEdit *box)
+{
+    box->setFocus();
+    // Not left to the focus event: a box that has the focus already gets none.
+    box->selectAll();
+    // Also when it had the focus already while scrolled away: the user must see what to mend.
+    scrollIntoView(box);
+}
 
 // Shows the division-by-zero message when the read's ConversionFailed flag is set, and passes the
 // read back unchanged.
@@ -31,6 +44,13 @@
         messages.show(msg::divisionByZero(), owner);
     }
     return read;
+}
+
+// True for the focus changes that a menu or a switch of windows causes: the box loses the focus
+// only for a while and gets it back without the user choosing the box anew.
+bool isPassing(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
 class NumberBoxFilter final : public QObject
@@ -49,24 +69,81 @@
         if (watched != m_box) {
             return false;
         }
-        if (event->type() == QEvent::FocusIn) {
-            selectAll();
-        } else if (event->type() == QEvent::KeyPress) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusGained(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            m_leftInPassing = isPassing(static_cast<QFocusEvent *>(event)->reason());
+            m_reselect = Reselect::No;
+            break;
+        case QEvent::MouseButtonPress:
+            buttonPressed(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            buttonReleased(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::KeyPress:
             // True swallows the key, so the box never sees it.
-            return swallowed(*static_cast<QKeyEvent *>(event));
+            if (swallowed(*static_cast<QKeyEvent *>(event))) {
+                return true;
+            }
+            // Selecting again after this key would let the next one replace what it typed.
+            m_reselect = Reselect::No;
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    void selectAll()
-    {
+    // Whether the text is to be selected once more, and when.
+    enum class Reselect { No, Soon, AfterRelease };
+
+    void focusGained(Qt::FocusReason reason)
+    {
+        if (m_leftInPassing && isPassing(reason)) {
+            return;
+        }
         m_box->selectAll();
         // A mouse click that gave the focus places the cursor afterwards; select once more after it.
-        QPointer<QLineEdit> box(m_box);
-        QTimer::singleShot(0, m_box, [box] {
-            if (box && box->hasFocus()) {
-                box->selectAll();
+        reselectSoon();
+    }
+
+    void buttonPressed(const QMouseEvent &event)
+    {
+        // With Shift the press itself selects, which the release could not tell from a drag.
+        if (m_reselect == Reselect::Soon && event.button() == Qt::LeftButton
+            && !(event.modifiers() & Qt::ShiftModifier)) {
+            m_reselect = Reselect::AfterRelease;
+        }
+    }
+
+    void buttonReleased(const QMouseEvent &event)
+    {
+        if (m_reselect != Reselect::AfterRelease || event.button() != Qt::LeftButton) {
+            return;
+        }
+        if (m_box->hasSelectedText()) {
+            // The user dragged over a part of the text: that selection stays.
+            m_reselect = Reselect::No;
+        } else {
+            reselectSoon();
+        }
+    }
+
+    void reselectSoon()
+    {
+        m_reselect = Reselect::Soon;
+        // The filter goes with its box, and the pending call with the filter.
+        QTimer::singleShot(0, this, [this] {
+            if (m_reselect != Reselect::Soon) {
+                return;
+            }
+            m_reselect = Reselect::No;
+            if (m_box->hasFocus()) {
+                m_box->selectAll();
             }
         });
     }
@@ -84,6 +161,9 @@
     }
 
     QLineEdit *m_box;
+    Reselect m_reselect = Reselect::No;
+    // The box last lost the focus to a menu or another window.
+    bool m_leftInPassing = false;
 };
 
 } // namespace
@@ -112,9 +192,7 @@
     showNotices(messages, owner, notices);
     if (focus) {
         if (QLineEdit *faulty = box(*focus)) {
-            faulty->setFocus();
-            // Also when it had the focus already while scrolled away: the user must see what to mend.
-            scrollIntoView(faulty);
+            pointAt(faulty);
         }
     }
 }
@@ -133,8 +211,7 @@
     if (divisionByZero) {
         messages.show(msg::divisionByZero(), owner);
     }
-    box->setFocus();
-    scrollIntoView(box);
+    pointAt(box);
     messages.show(message, owner);
 }
 
